The game server tests ask for accounts, archives and real-name verdicts while the server that stored them is still running. A server that lost its accounts at the next start, for instance by losing the key for their passwords, could therefore pass them. Please make the tests also cover a server restarted over the same files. Known guests must still log in, archives must come back unchanged, upload rules must still hold, verdicts must stay and new guests must get unused ids. Players would lose their saves otherwise. The existing checks must remain, and the server itself must not change.

The checks at these places share one blind spot. They register a guest, upload an archive or judge a card, and then ask the very process that did the work. The registration test ends once two guests have different ids and passwords. The archive test ends its upload table with a download from the server that just took the upload. Neither says anything about the next start of the server.

That gap matters because a start does work of its own. `ServerStore::Open` opens the file, brings its tables up to date and takes a password key, which for a SQLite file lies beside it by default. If any of those steps goes wrong on files that already exist, a test that begins with a fresh folder and ends with the same process does not notice.

The password key is the clearest example. Suppose a server made itself a new key at every start. Under the present lines a guest registers, `get-arch-v` answers `LoadEmpty`, which is 23, and the test passes. With a restart in between, the stored password no longer deciphers to the one the guest holds, so the same request cannot answer 23 and the test fails where it should.

User ids are the second example. A server that counted ids in memory would hand out 80 distinct ids in the concurrent test, because 8 threads register 10 guests each, and the present checks would be content. After a restart such a counter would begin again. The new lines insert 8 further ids into the same set and expect every insertion to succeed, so a repeated id shows up at once.

The fixture already offers what I need. `StartServer` replaces the running server with one on given options, and `Options` gives the usual ones. I put the two together in a small `Restart` helper, which also asserts that the new server is running. An `ASSERT` leaves only the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a row of misleading "no response" failures. I rely on `Options` naming the same database each time, which is probably so because it is const and the tests open `server.db` in `dir_`.

For archives I compare answers before and after the restart instead of writing the expected values out again. `ExpectArchivesOutliveTheServer` collects the version query and the download for each guest, restarts, collects them again and compares code, both version fields, text and check. An account without an archive could take part too, since its `LoadEmpty` answer must also stay. I compare fields and not serialized bytes, so that a failure names the value that changed.

Equal answers alone would be too weak, because two empty answers are equal as well. Where the helper is used, the test therefore also states a concrete value, before or after the restart. In the test of versions beyond 2038, for instance, `version64` must still be 2200000000 after the restart.

The upload rules need the stored version, so I run them once more against the new server. At that point the archive test holds `newer` under 1718424001. Sending it again must answer 1, `sameSecond` under 1718424001 must answer `SaveOutdated`, which is 24, and a save under 1718424002 must answer 1 and replace it. I turn the loop body into a `send` lambda so that both tables go through the same steps. I do not resend `first`, because it may still be in the account's history and the comments of `SaveArchive` leave some doubt about what such a repeat answers.

The refusals deserve the same treatment. After the restart, each identity in the table of unknown users and wrong digests must still get its own code from both archive queries, while the right digest still gets `LoadEmpty`. In the test of mismatched checks, the refused uploads carried version 200. The same text with its right check must be accepted under 200 afterwards, which shows that the refusals did not occupy that version.

Real-name verdicts cannot be read through the protocol, so that test opens the database itself. I move the opening and the comparison into a lambda and run it before and after the restart. The handle then closes at the end of each run, which makes the explicit `store.reset()` unnecessary. The server is still stopped before the files are searched, and the search now also covers whatever a second start writes into the folder.

The log test gains a restart inside its capture. Opening a store is a moment at which a careless message could print a password, so the lines of a stop and a start should be searched with the others. A `get-arch-v` request afterwards must answer 1 and appear in the log, which proves that the capture is still attached when the new server works.

Two situations fit no existing test, so they get their own. In the first, four rounds each add a guest, let every guest so far upload, and restart. A later server thus has to replace archives that an earlier one stored, and all accounts must come through together. In the second, a server runs over another database file in the same folder. It must answer `NotFoundAC` to a guest of the first file, and a return to the first file must bring the archive back. This is the counter-check: without it, data kept somewhere in the test process could make a restart look successful.

I considered a separate restart test with its own guest and archive in place of these additions. It would need most of the existing set-up again: the far version, the older peer, the refused checks and the concurrent accounts. Those states are the interesting ones to carry over, and the present tests have already built them, so I extend the tests where the state exists.

All restarts here go through an orderly stop, so these tests pin down what a normal restart keeps and not what a killed process leaves behind. They add no waiting and keep every present expectation. The expected codes follow from `AccRecCode` and from the comments of the store, so the server as it stands should satisfy them.

@@ -5,7 +5,8 @@
  * token of the answer's time, then signs its requests with a digest over that password, a time and
  * the user id. Test and server share the fixture's secrets, so a value built from other secrets
  * has to be refused. Where an answer cannot show the effect, tests read the database files or the
- * captured log instead.
+ * captured log instead. What a server has stored must outlive it, so tests also replace the running
+ * server with a new one over the same files and put their questions to that one.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
 }
 
 // Adds helpers that reduce an operation to its result code, whichever message type the path
-// answers with. The server, its secrets and the HTTP client come from ServerTest.
+// answers with, and helpers that restart the server over its own files. The server, its secrets
+// and the HTTP client come from ServerTest.
 class GameServerTest : public ServerTest {
   protected:
     // The result code of any operation, read from the answer type of its path.
@@ -111,6 +113,43 @@
         return request;
     }
 
+    // Replaces the server with a new one on the usual options, and so over the same database and
+    // key files. Whatever the old one held in memory alone is gone afterwards. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT ends only the function it stands in.
+    void Restart() {
+        StartServer(Options());
+        ASSERT_TRUE(server_ && server_->IsRunning());
+    }
+
+    // What the server answers about the archive of each guest: first the version query, then the
+    // download. A guest without an archive has two answers as well, both with LoadEmpty.
+    std::vector<quistel::Archive> ArchiveAnswers(const std::vector<Guest>& guests) {
+        std::vector<quistel::Archive> answers;
+        for (const Guest& guest : guests)
+            for (const char* path : {"get-arch-v", "get-archive"})
+                answers.push_back(Call<quistel::Archive>(path, AuthFor(guest)));
+        return answers;
+    }
+
+    // Restarts the server and expects the new one to answer about these guests' archives as the
+    // old one did. Two empty answers are equal too, so a test states the values it expects beside
+    // this.
+    void ExpectArchivesOutliveTheServer(const std::vector<Guest>& guests) {
+        const std::vector<quistel::Archive> before = ArchiveAnswers(guests);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const std::vector<quistel::Archive> after = ArchiveAnswers(guests);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Two answers belong to each guest, in the order of ArchiveAnswers.
+            SCOPED_TRACE("after a restart, user " + std::to_string(guests[i / 2].uid) +
+                         (i % 2 == 0 ? ", get-arch-v" : ", get-archive"));
+            EXPECT_EQ(after[i].code(), before[i].code());
+            EXPECT_EQ(after[i].version(), before[i].version());
+            EXPECT_EQ(after[i].version64(), before[i].version64());
+            EXPECT_EQ(after[i].archive(), before[i].archive());
+            EXPECT_EQ(after[i].check(), before[i].check());
+        }
+    }
+
     // Born 1949-12-31. The weighted sum of the first 17 digits is 167, and 167 mod 11 is 2, which
     // stands for the check character X.
     static constexpr const char* kAdultCard = "11010519491231002X";
@@ -196,6 +235,21 @@
     const Guest other = RegisterGuest();
     EXPECT_NE(other.uid, guest.uid);
     EXPECT_NE(other.password, guest.password);
+
+    // The store keeps the passwords enciphered, so a new server can judge a digest only with the
+    // key of the old one. A server that made itself a new key would lock every player out.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const Guest& known : {guest, other}) {
+        SCOPED_TRACE("after a restart, user " + std::to_string(known.uid));
+        EXPECT_EQ(CodeOf("get-arch-v", AuthFor(known)), Code(AccRecCode::LoadEmpty));
+        EXPECT_EQ(CodeOf("get-arch-v", AuthFor(Guest{known.uid, "wrong"})),
+                  Code(AccRecCode::PswError));
+    }
+    // The new server goes on with unused ids instead of counting from the beginning again.
+    const Guest later = RegisterGuest();
+    EXPECT_NE(later.uid, guest.uid);
+    EXPECT_NE(later.uid, other.uid);
+    EXPECT_EQ(CodeOf("get-arch-v", AuthFor(later)), Code(AccRecCode::LoadEmpty));
 }
 
 TEST_F(GameServerTest, GuestRegistrationRefusesATokenThatIsNotTheLoginTokenOfItsTime) {
@@ -313,6 +367,15 @@
         EXPECT_EQ(CodeOf("save-archive", save), c.code);
     }
     // Nothing above reached the account: no archive, no real-name verdict.
+    EXPECT_EQ(CodeOf("get-arch-v", AuthFor(guest)), Code(AccRecCode::LoadEmpty));
+    // A new server over the same files refuses the same identities for the same reasons, and still
+    // takes the right one.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after a restart: ") + c.what);
+        EXPECT_EQ(CodeOf("get-arch-v", c.auth), c.code);
+        EXPECT_EQ(CodeOf("get-archive", c.auth), c.code);
+    }
     EXPECT_EQ(CodeOf("get-arch-v", AuthFor(guest)), Code(AccRecCode::LoadEmpty));
     // The protocol answers cid-check with a code and not with the stored verdict, so the verdict
     // is read straight from the server's database file.
@@ -378,13 +441,28 @@
          first},
         {"a newer save", newer, version + 1, 1, newer},
     };
-    for (const Upload& upload : uploads) {
+    const auto send = [&](const Upload& upload) {
         SCOPED_TRACE(upload.what);
         EXPECT_EQ(CodeOf("save-archive", SaveRequest(guest, upload.text, upload.version)),
                   upload.code);
         const auto stored = Call<quistel::Archive>("get-archive", AuthFor(guest));
         EXPECT_EQ(stored.archive(), upload.stored);
-    }
+    };
+    for (const Upload& upload : uploads) send(upload);
+
+    // A new server has only the database to go by. It has to judge the next uploads against the
+    // version that the old one stored, which is version + 1 by now.
+    ASSERT_NO_FATAL_FAILURE(ExpectArchivesOutliveTheServer({guest}));
+    const std::string latest = R"({"GameData":"{\"Skin\":\"after the restart\"}"})";
+    const Upload afterRestart[] = {
+        {"after a restart, the stored upload again", newer, version + 1, 1, newer},
+        {"after a restart, another save of the stored second", sameSecond, version + 1,
+         Code(AccRecCode::SaveOutdated), newer},
+        {"after a restart, an older save", older, 1'718'000'000, Code(AccRecCode::SaveOutdated),
+         newer},
+        {"after a restart, a newer save", latest, version + 2, 1, latest},
+    };
+    for (const Upload& upload : afterRestart) send(upload);
 
     // Archives belong to their account.
     const Guest other = RegisterGuest();
@@ -431,6 +509,15 @@
     const auto stored = Call<quistel::Archive>("get-arch-v", AuthFor(older));
     EXPECT_EQ(stored.version(), 1'718'424'000);
     EXPECT_EQ(stored.version64(), 1'718'424'000);
+
+    // Both accounts keep their versions in full when another server reads them. The uploads one
+    // second to either side show that the new server compares in full as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectArchivesOutliveTheServer({guest, older}));
+    EXPECT_EQ(Call<quistel::Archive>("get-arch-v", AuthFor(guest)).version64(), k2039);
+    EXPECT_EQ(CodeOf("save-archive", SaveRequest(guest, text, k2039 - 1)),
+              Code(AccRecCode::SaveOutdated));
+    EXPECT_EQ(CodeOf("save-archive", SaveRequest(guest, text, k2039 + 1)), 1);
+    EXPECT_EQ(Call<quistel::Archive>("get-arch-v", AuthFor(guest)).version64(), k2039 + 1);
 }
 
 TEST_F(GameServerTest, AnArchiveWhoseCheckDoesNotMatchIsRefusedAndTheStoredOneStays) {
@@ -463,6 +550,12 @@
     const auto stored = Call<quistel::Archive>("get-archive", AuthFor(guest));
     EXPECT_EQ(stored.version(), 100);
     EXPECT_EQ(stored.archive(), kept);
+
+    // A refused upload does not come to light at the next start either.
+    ASSERT_NO_FATAL_FAILURE(ExpectArchivesOutliveTheServer({guest}));
+    // The refusals did not use up version 200: the same text with its right check is stored.
+    EXPECT_EQ(CodeOf("save-archive", SaveRequest(guest, text, 200)), 1);
+    EXPECT_EQ(Call<quistel::Archive>("get-archive", AuthFor(guest)).archive(), text);
 }
 
 TEST_F(GameServerTest, RealNameCheckAcceptsOnlyAWellFormedCardAndKeepsOnlyTheVerdict) {
@@ -515,13 +608,19 @@
             }
     }
 
-    auto store = ServerStore::Open((dir_ / "server.db").string(), {}, nullptr);
-    ASSERT_TRUE(store);
-    for (const auto& [uid, c] : checked)
-        EXPECT_EQ(store->RealNameOf(uid).value, c->stored) << c->what;
-    // The test's own handle is closed, and then the server is stopped, before the files are read,
+    // Opens a handle of the test's own and closes it again at the end of each call.
+    const auto expectVerdicts = [&] {
+        auto store = ServerStore::Open((dir_ / "server.db").string(), {}, nullptr);
+        ASSERT_TRUE(store);
+        for (const auto& [uid, c] : checked)
+            EXPECT_EQ(store->RealNameOf(uid).value, c->stored) << c->what;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectVerdicts());
+    // The next start of the server leaves the verdicts as they are.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(expectVerdicts());
+    // The test's own handle is closed by now, and the server is stopped before the files are read,
     // so neither is still working on them.
-    store.reset();
 
     // Neither the number nor the name is anywhere in the database files.
     server_->Stop();
@@ -580,6 +679,56 @@
     }
 }
 
+TEST_F(GameServerTest, EachServerOverTheSameFilesAddsToWhatTheOnesBeforeItStored) {
+    constexpr int kRounds = 4;
+    // Names the account and the round, so an archive of another account or of an earlier round
+    // cannot pass for the expected one.
+    const auto textOf = [](const Guest& guest, int round) {
+        return R"({"GameData":"{\"UID\":\")" + std::to_string(guest.uid) + R"(\",\"Round\":\")" +
+               std::to_string(round) + R"(\"}"})";
+    };
+    std::vector<Guest> guests;
+    std::set<std::int32_t> uids;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        guests.push_back(RegisterGuest());
+        EXPECT_TRUE(uids.insert(guests.back().uid).second) << "a user id was given out twice";
+        // All guests so far upload, so from the second round on a server replaces archives that
+        // another one stored.
+        for (const Guest& guest : guests)
+            EXPECT_EQ(CodeOf("save-archive", SaveRequest(guest, textOf(guest, round), 1000 + round)),
+                      1);
+        ASSERT_NO_FATAL_FAILURE(ExpectArchivesOutliveTheServer(guests));
+        for (const Guest& guest : guests) {
+            const auto stored = Call<quistel::Archive>("get-archive", AuthFor(guest));
+            EXPECT_EQ(stored.version64(), 1000 + round);
+            EXPECT_EQ(stored.archive(), textOf(guest, round));
+        }
+    }
+}
+
+TEST_F(GameServerTest, AccountsAndArchivesBelongToTheDatabaseTheServerOpens) {
+    const Guest guest = RegisterGuest();
+    const std::string text = R"({"GameData":"{\"Skin\":\"first database\"}"})";
+    ASSERT_EQ(CodeOf("save-archive", SaveRequest(guest, text, 7)), 1);
+
+    // The counter-check of the restarts: over another file nobody is known. If the guest were
+    // still known here, the data would come from somewhere else than the database.
+    ServerOptions elsewhere = Options();
+    elsewhere.dbPath = (dir_ / "other.db").string();
+    ASSERT_NO_FATAL_FAILURE(StartServer(elsewhere));
+    for (const char* path : {"get-arch-v", "get-archive"})
+        EXPECT_EQ(CodeOf(path, AuthFor(guest)), Code(AccRecCode::NotFoundAC)) << path;
+    EXPECT_EQ(CodeOf("save-archive", SaveRequest(guest, text, 8)), Code(AccRecCode::NotFoundAC));
+
+    // Back on the first file, the account and its archive are there as they were left.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto stored = Call<quistel::Archive>("get-archive", AuthFor(guest));
+    EXPECT_EQ(stored.code(), 1);
+    EXPECT_EQ(stored.version64(), 7);
+    EXPECT_EQ(stored.archive(), text);
+}
+
 TEST_F(GameServerTest, TheLogNamesPathAndCodeButNoSecret) {
     // The capture starts before the registration, because that request and its answer already
     // carry the token and the ciphered password.
@@ -592,6 +741,12 @@
     ASSERT_EQ(CodeOf("save-archive", SaveRequest(guest, archive, 7)), 1);
     ASSERT_EQ(CodeOf("get-archive", AuthFor(Guest{guest.uid, "wrong"})),
               Code(AccRecCode::PswError));
+
+    // The lines of a stop and of a start over existing accounts are searched as well. The request
+    // after them shows that the capture also hears the new server.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(CodeOf("get-arch-v", AuthFor(guest)), 1);
+    EXPECT_TRUE(log.Contains("operation=get-arch-v status=200 result=1"));
 
     EXPECT_TRUE(log.Contains("operation=visitor-reg status=200 result=1"));
     EXPECT_TRUE(log.Contains("operation=save-archive status=200 result=1"));
@@ -652,9 +807,19 @@
     EXPECT_EQ(passwords.size(), static_cast<std::size_t>(kThreads * kEach));
     // LoadEmpty means that the account was found and its digest accepted, so each uid is shown to
     // belong to the password handed out with it.
-    for (const auto& list : made)
-        for (const Guest& guest : list)
-            EXPECT_EQ(CodeOf("get-arch-v", AuthFor(guest)), Code(AccRecCode::LoadEmpty));
+    const auto expectAllKnown = [&] {
+        for (const auto& list : made)
+            for (const Guest& guest : list)
+                EXPECT_EQ(CodeOf("get-arch-v", AuthFor(guest)), Code(AccRecCode::LoadEmpty));
+    };
+    expectAllKnown();
+
+    // Accounts made at the same time are all in the database, and a new server gives none of their
+    // ids away again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    expectAllKnown();
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(uids.insert(RegisterGuest().uid).second) << "a user id was given out twice";
 }
 
 }  // namespace
